The tests for serial dates check a handful of days and times, and the 1904 system gets only four rows. A mistake in leap years, in the real 29 February 1904 or in the last day of that system could pass unnoticed, and an import would then write wrong dates. Please cover whole serials across the calendar in both date systems, and times of day through a whole day in both. Also cover durations and times under the 1904 system, a date whose serial has a fraction, and out-of-range serials shown as date and time. Behaviour must stay as it is.

The existing serial test is a table: each row gives a serial, a DateKind, the date1904 flag and the expected text, and one EXPECT_EQ passes them to serialText. For the 1904 system the table holds serial 0, serial 43894, serial 43894.5 and the out-of-range serial 2957004. That pins the start, one modern day, one noon and the first serial past the end. Nothing checks the days between those points.

This matters because date arithmetic usually fails in ways that a few anchors miss. If the 1900 correction leaked into the 1904 system only for small serials, the row for 43894 would still pass. A century rule that goes wrong after 2024 would also pass, since the anchor from 2024 lies before the error. The result of such a mistake is a plausible but wrong date in imported text, which is hard for a user to spot.

The contract in CellText.h is precise enough to write expectations without guessing. In the 1900 system serial 1 is 1900-01-01 and serial 60 is the fictitious 1900-02-29, while in the 1904 system serial 0 is 1904-01-01. A serial outside 0 to 9999-12-31 gives the number. I stay within those statements and leave serial 0 of the 1900 system alone, because the header does not say which date it should show.

The most telling single case is serial 60 with date1904 set. Counting from 1904-01-01 as 0, serial 59 is 1904-02-29, a real leap day, and serial 60 is 1904-03-01. The present table says nothing about either. With the new rows, an implementation that applied the 1900 exception to both systems would return "1900-02-29" for 60 and fail. The last valid day fits here too: 2957004 is already expected to stay a number, so 2957003 has to be "9999-12-31".

For the days in between, more rows would be a poor tool, because each one is a hand-computed date that a reader has to trust. I prefer to compare serialText with QDate, which is independent of the office code's own epoch handling and comes from Qt Core, which the tests already use through QString. Serials 1 to 59 count from 1899-12-31. From 61 on, the fictitious day has been consumed, so the same count works from 1899-12-30. Serial 45356 then gives 2024-03-05, which agrees with the table.

The same loop can serve the 1904 system. 1904-01-01 is serial 1462 in the 1900 system, so a given day has a 1904 serial that is lower by 1462, as 45356 and 43894 confirm. For each serial from 1462 on, I can ask both systems for the same expected text. Serials below 1462 have no counterpart there, so the loop skips the second check for them.

Visiting every one of nearly three million days would be wasteful. A step of 97 days is enough, because a wrongly placed leap year shifts every day after it, so the next visited day already fails. The step does not land exactly on 2958465, so the end points belong in the table and not in the loop. I use ASSERT_EQ inside the loops, so that one systematic error stops the test at the first bad serial instead of printing thousands of failures.

Times deserve the same treatment. A serial such as 61 / 86400.0 has no exact binary form, and adding it to 45356 loses a little more precision, so the text depends on rounding to the nearest second. The loop walks through a day in steps of 61 seconds, which changes both the minute and the second each time. It expects "00:01:01" as the Time for second 61, and "2024-03-05 00:01:01" as the DateTime, in both systems. QTime supplies the expected clock text.

A few rows remain that the loops do not reach. Date should show the day alone even when the serial has a fraction, so 45356.75 gives "2024-03-05". A Duration of 0.25 gives "06:00:00" and one of 5 gives "120:00:00", which checks both the leading zero and hours beyond two digits. The same 1.5 must read "36:00:00" under the 1904 flag. I keep durations to values that are exact in binary, because the header does not describe how they round.

Out-of-range serials are now checked only with DateKind::Date. I want DateTime there as well, with -0.25 and 2958466.5, because the fraction shows that the number comes back whole and is not cut to a day. The 1904 system also gets -1 as a Date and 2957004 as a DateTime. None of this needs a change outside the tests. The only new requirements are the QDate and QTime headers, and all existing rows keep their expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -121,7 +123,13 @@
       {45356, DateKind::DateTime, false, "2024-03-05 00:00:00"},
       {0.344097222222222, DateKind::Time, false, "08:15:30"},
       {45356.344097222222, DateKind::Time, false, "08:15:30"},  // the time of day
+      {45356.75, DateKind::Date, false, "2024-03-05"},  // the day alone
       {1.5, DateKind::Duration, false, "36:00:00"},
+      {0.25, DateKind::Duration, false, "06:00:00"},
+      {5, DateKind::Duration, false, "120:00:00"},
+      // Neither a duration nor a time of day depends on where the calendar starts.
+      {1.5, DateKind::Duration, true, "36:00:00"},
+      {43894.5, DateKind::Time, true, "12:00:00"},
       // The 1900 system counts a 29 February 1900: serials after it are one day off the
       // calendar, serials before it are not.
       {1, DateKind::Date, false, "1900-01-01"},
@@ -133,6 +141,10 @@
       {0, DateKind::Date, true, "1904-01-01"},
       {43894, DateKind::Date, true, "2024-03-05"},
       {43894.5, DateKind::DateTime, true, "2024-03-05 12:00:00"},
+      // Its 29 February is a real one, and its serial 60 is a day like any other.
+      {59, DateKind::Date, true, "1904-02-29"},
+      {60, DateKind::Date, true, "1904-03-01"},
+      {2957003, DateKind::Date, true, "9999-12-31"},
       // A time that rounds up to the next second, and to the next day.
       {45356.99999999, DateKind::DateTime, false, "2024-03-06 00:00:00"},
       {0.0000057870, DateKind::Time, false, "00:00:00"},
@@ -141,11 +153,47 @@
       {-1, DateKind::Date, false, "-1"},
       {2958466, DateKind::Date, false, "2958466"},
       {2957004, DateKind::Date, true, "2957004"},
+      {-1, DateKind::Date, true, "-1"},
+      {-0.25, DateKind::DateTime, false, "-0.25"},
+      {2958466.5, DateKind::DateTime, false, "2958466.5"},
+      {2957004, DateKind::DateTime, true, "2957004"},
       {45356.25, DateKind::None, false, "45356.25"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(qz::office::serialText(c.serial, c.kind, c.date1904), QString::fromLatin1(c.text))
         << c.serial << " " << int(c.kind) << " " << c.date1904;
+}
+
+TEST(CellTextTest, WholeSerialsFollowTheCalendarInBothDateSystems) {
+  // Before the fictitious 1900-02-29 the 1900 system counts from the last day of 1899.
+  for (int serial = 1; serial < 60; ++serial) {
+    const QString expected = QDate(1899, 12, 31).addDays(serial).toString(Qt::ISODate);
+    ASSERT_EQ(qz::office::serialText(serial, DateKind::Date, false), expected) << serial;
+  }
+  // After it the count starts one day earlier. A wrong leap year would shift all the days that
+  // follow it, so that a step of some months finds it as well as single days would.
+  const int start1904 = 1462;  // 1904-01-01 in the 1900 system
+  for (int serial = 61; serial <= 2958465; serial += 97) {
+    const QString expected = QDate(1899, 12, 30).addDays(serial).toString(Qt::ISODate);
+    ASSERT_EQ(qz::office::serialText(serial, DateKind::Date, false), expected) << serial;
+    if (serial < start1904) continue;
+    ASSERT_EQ(qz::office::serialText(serial - start1904, DateKind::Date, true), expected)
+        << serial;
+  }
+}
+
+TEST(CellTextTest, TimesThroughTheDayKeepTheirSecondInBothDateSystems) {
+  for (int second = 0; second < 86400; second += 61) {
+    const double fraction = second / 86400.0;
+    const QString time = QTime(0, 0).addSecs(second).toString(QStringLiteral("hh:mm:ss"));
+    const QString dateTime = QStringLiteral("2024-03-05 ") + time;
+    ASSERT_EQ(qz::office::serialText(fraction, DateKind::Time, false), time) << second;
+    ASSERT_EQ(qz::office::serialText(fraction, DateKind::Time, true), time) << second;
+    ASSERT_EQ(qz::office::serialText(45356 + fraction, DateKind::DateTime, false), dateTime)
+        << second;
+    ASSERT_EQ(qz::office::serialText(43894 + fraction, DateKind::DateTime, true), dateTime)
+        << second;
+  }
 }
 
 TEST(CellTextTest, FormatCodesAreDatesByTheirTokensOutsideQuotesAndBrackets) {
